`freshTimestampedName` promises a name that does not exist yet in the folder, but it gives up after number 9999. If the plain name and the numbers up to 9999 are all taken for one second, it returns a name that is already in use, and the caller may then write over an earlier picture. It also makes a separate disk lookup for every earlier name. We want a free name however many are taken, without one lookup per earlier name when the folder can be listed. Names handed out below that limit must stay as they are.

`freshTimestampedName` builds `base` from the stem and the time stamp, tries `base + ".png"`, and then walks through " 2", " 3" and so on. The loop continues while `std::filesystem::exists` finds the name and `n < 10000`. The second condition is the problem, because the function returns `name` in the same way whether the loop ended on a free name or on the limit.

A full folder shows it. Suppose the plain name and the numbers 2 to 9999 all exist for one stamp. The last pass sets the name to the one ending in " 9999.png" and raises `n` to 10000. The name is still taken, but `n < 10000` is now false, so the function returns " 9999". The declaration in the header promises a name that does not exist yet in `folder`, and here that promise is broken without any sign to the caller.

Both callers join the result to a folder and use it as the path of a new picture: the shell for screenshots, and the host backend for shared copies. Neither can tell a taken name from a fresh one. What happens next depends on how they write the file, and the likely outcomes are a lost earlier picture or a failed write. With a running clock, ten thousand pictures in one second are improbable. A stamp can repeat for longer when the clock stands still or is set back, though, and the function accepts any `when`.

The smallest remedy is to drop `n < 10000`. That would restore the promise, but it would also make the other weakness of the loop unbounded. Each call starts again at the plain name and asks the disk about every earlier one. With the plain name and 2 to 500 taken, a call makes 501 lookups before it returns " 501", and the cost of filling a folder grows with the square of the number of pictures. The limit is at least a crude bound on that, so I want to replace the walk as well as remove the bound.

Returning an empty string at the limit is another option, since other functions in this part of the program answer unusable input that way. I reject it because the input is perfectly usable here: a free name exists, and the function only has to find it. An empty result would also give both callers a new case to handle, and joining an empty name to a folder yields a path to the folder itself.

So I keep the first lookup for the plain name and return at once when it is free. That is the ordinary case, and it costs what it costs today. Only when the plain name is taken do I list the folder once, collect the numbers already used with this `base`, and take the lowest number from 2 up that is missing. For the folder with 500 taken names this means a lookup of the plain name, one listing, and a lookup of " 501" to confirm it.

The listing has a price. It reads every entry, including unrelated files, so a single collision in a very large folder costs more than the one extra lookup it needs today. I accept that because a collision is rare, and the cost no longer multiplies with the number of earlier names. Listing on every call would be simpler to write, but it would put that price on the ordinary case too.

I do not rely on the listing alone. A folder may allow lookups but refuse to be listed, and a listing may stop partway through with an error. In both cases `takenNumbers` returns what it has, possibly nothing, and the final loop goes on checking with `exists` and raising the number until a name is free. The lookups therefore give the guarantee, and the listing only chooses where they start. In a folder that cannot be listed, the start is 2 and the walk is the same as today's, without the limit.

Results below the limit must stay identical, so the recognition of names has to be strict. A file ending in " 02.png" is not one that this function produces, and today it does not block " 2". `numberInName` therefore refuses a leading zero and any number below 2. Take a folder with the plain name, " 2", " 02" and " 4". The present loop finds " 3" free and returns it. In the new code the collected numbers are 2 and 4, the lowest missing number is 3, and the lookup confirms " 3".

There is a similar detail with links. `exists` follows a link, so a link whose target is gone counts as free today, yet a plain listing would report its name as present. I ask each matching entry whether it exists in the same sense before I count its number, so both ways of looking agree. The error code from that question does not end the listing, because `increment` sets it afresh before the loop condition reads it. A failed lookup still counts as a free name, as the present comment says.

Reading the number out of a name needs the same careful digit handling that `parseSide` already has: only the characters '0' to '9', then `from_chars`, then a check that everything was consumed. I would rather share this than write it twice, so I move it into `parseDigits`. The six-digit limit cannot move with it, because it belongs to window sides, whereas a name's number may be longer. A run of digits too large for an `int` makes `from_chars` report an error, so such a name is ignored.

For window sizes nothing changes. `parseSide` still refuses more than six characters first, so "0000800" is rejected and "000800" still gives 800. An empty side is now refused inside `parseDigits` instead of next to the length check, with the same nullopt. The range test against `kMinWindowSide` and `kMaxWindowSide` stays in `parseSide`, where it compares the value held in the optional.

The suffix ".png" is now needed both to build a name and to recognise one, so it becomes one constant, and the two directions cannot drift apart. The opening comment says that only `freshTimestampedName` looks at the disk. That remains true, and I extend it to say when the function makes a lookup and when it makes a listing, since the cost now differs between the two.

A test should fill a temporary folder with the plain name and the numbers 2 to 9999 for a fixed `when`, and expect a name ending in " 10000.png" where the present code gives " 9999.png". A smaller test should cover the gap, using the folder with " 2", " 02" and " 4", and expect " 3". A missing folder should still give the plain name. For `parseWindowSize`, cases with an empty side, a minus sign, and six and seven digits would pin the shared digit reading.

@@ -2,7 +2,8 @@
  * Works out start-up choices and file names from the values handed in. Input that cannot be used
  * is answered with nullopt, an empty string or false, and the caller decides what to tell the
  * user. The checks of environment values share `isSet`, which treats a missing and an empty
- * variable alike. Only `freshTimestampedName` looks at the disk, to see which names are taken.
+ * variable alike. Only `freshTimestampedName` looks at the disk, to see which names are taken: one
+ * lookup when the plain name is free, and a listing of the folder as well when it is not.
  */
 #include "desktop/desktop_setup.h"
 
@@ -10,16 +11,17 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-std::optional<int> parseSide(std::string_view digits)
+// The value of a text made of decimal digits alone. nullopt when it is empty, holds any other
+// character or does not fit an int.
+std::optional<int> parseDigits(std::string_view digits)
 {
-    // Six digits always fit an int. Leading zeros count towards the limit: "000800" is 800,
-    // "0000800" is refused.
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     // `from_chars` would accept a leading minus, so the characters are checked first.
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -27,11 +29,72 @@
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+    return value;
+}
+
+std::optional<int> parseSide(std::string_view digits)
+{
+    // Six digits are plenty for a side. Leading zeros count towards the limit: "000800" is 800,
+    // "0000800" is refused.
+    if (digits.size() > 6) return std::nullopt;
+    auto value = parseDigits(digits);
+    if (!value || *value < kMinWindowSide || *value > kMaxWindowSide) return std::nullopt;
     return value;
 }
 
 bool isSet(const char* value) { return value && *value; }
+
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The file name for a number from 2 up: "<base> 2.png", "<base> 3.png" and so on.
+std::string numberedName(const std::string& base, int number)
+{
+    std::string name = base + " " + std::to_string(number);
+    name += kPictureSuffix;
+    return name;
+}
+
+// The number in a name that `numberedName` makes from `base`; nullopt for any other name.
+std::optional<int> numberInName(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(' ') || !name.ends_with(kPictureSuffix)) return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(kPictureSuffix.size());
+    auto number = parseDigits(name);
+    // " 1" and " 02" are never handed out, so a file named that way does not use up a number.
+    if (!number || *number < 2 || name.front() == '0') return std::nullopt;
+    return number;
+}
+
+// The numbers used with `base` in `folder`, in ascending order. When the listing fails, the numbers
+// it did not reach are missing.
+std::vector<int> takenNumbers(const std::filesystem::path& folder, std::string_view base)
+{
+    std::vector<int> taken;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        auto number = numberInName(name, base);
+        // A link whose target is gone counts as free, as it does in a lookup by name.
+        if (number && entry->exists(ec)) taken.push_back(*number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest number from 2 up that is missing in `taken`, which is in ascending order.
+int lowestFreeNumber(const std::vector<int>& taken)
+{
+    int lowest = 2;
+    for (int number : taken) {
+        if (number != lowest) break;
+        ++lowest;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -89,13 +152,15 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
     std::string base = std::string(stem) + " " + stamp;
-    std::string name = base + ".png";
+    std::string name = base + std::string(kPictureSuffix);
     std::error_code ec;
-    // Two files in one second get the plain name and then " 2". With `ec` passed, a failed lookup
-    // counts as a free name instead of throwing.
-    for (int n = 2; std::filesystem::exists(folder / name, ec) && n < 10000; ++n) {
-        name = base + " " + std::to_string(n) + ".png";
-    }
+    // With `ec` passed, a failed lookup counts as a free name instead of throwing.
+    if (!std::filesystem::exists(folder / name, ec)) return name;
+    // Two files in one second get the plain name and then " 2". The listing gives the first number
+    // to try; the lookups settle it, also when the folder cannot be listed.
+    int number = lowestFreeNumber(takenNumbers(folder, base));
+    name = numberedName(base, number);
+    while (std::filesystem::exists(folder / name, ec)) name = numberedName(base, ++number);
     return name;
 }
 
